The recovery benchmark times a single recovery, so one slow or lucky pass decides the figure, and a small change in speed cannot be told from noise. Let an optional third argument, after minutes and spots, set how many times the same damaged source is recovered, with a default of 1 that prints what it prints today. With several runs, show time, silence and peak memory for each run. Then summarise with the median time and the fastest and slowest, the silence of the last run and the highest memory peak. Refuse a count below 1 with a message and a failing exit status.

The program takes minutes and spots, and then measures exactly one call to `recover`. A `Stopwatch` starts just before that call, `seconds` is read just after it, and the real-time factor is `duration / seconds`. Nothing in the output says how far that one number can be trusted. The recovery decodes windows in separate FFmpeg processes, so its wall time probably depends noticeably on process start-up and on whatever else the machine is doing.

Somebody can start the whole program several times today, but each start makes a new source and a new scratch directory, and the figures then have to be gathered by hand. Repeating only the measured part is cheaper, and it keeps the input identical between samples. I therefore want a third positional argument, `runs`, read in the same way as `minutes` and `spots`. Its default is 1, so existing command lines keep their meaning.

The loop has to go around the peak reset as well as around the call. `reset_peak` sets the kernel's high-water mark to the current resident size, so calling it once before all runs would give one peak for everything and no figure per run. With a reset at the start of each iteration, `run_peak` belongs to that recovery, although it still includes whatever memory earlier runs left resident. The reset also has to stay after the release of the source buffer, and the whole loop sits there.

The reset can fail, in which case the program falls back to the whole-process peak and says so in the memory line. With several runs I keep one `reset` flag that stays false once any reset has failed. From that run on, `run_peak` comes from `peak_rss_mib`, and the existing remark about the whole process is printed. That is the cautious reading, because the highest peak may then include the source buffer. If every reset succeeds, the summary is the largest of the separate peaks, which is the figure to hold against the 64 MiB goal.

For the time I prefer the median to the mean, because one disturbed run pulls a mean upwards and hardly moves a median. The fastest run alone would hide the spread, so I print the fastest and slowest beside the median. After sorting `times`, the median is the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count those are the same element, and for an even count they are the two middle ones, so no separate branch is needed.

Suppose the arguments are `10 20 3` and the three recoveries take 12, 15 and 13 seconds. The present lines ignore the third argument and report only the first recovery: 12 seconds, or 50x real time for the 600 second source. The new lines print a line for each run, then report 13 seconds, about 46.2x real time, as the median of 3 runs from 12 to 15 seconds. With two runs of 12 and 14 seconds, the two indices are 0 and 1, and the median is again 13.

With `runs` at 1, both indices are 0, so `seconds` is that single time added to itself and halved, which is the same value. The lines for each run and the median remark are printed only when `runs > 1`, so the output keeps its present wording and layout. The peak is now read directly after the recovery instead of while the report is being printed. That is slightly closer to what the label "peak during recovery" promises.

A count of 0 would leave `times` empty, and the median would then index outside it. I refuse anything below 1 right after reading the argument, before the scratch directory is created, with a message on `std::cerr` and exit status 1. That matches how the program treats its other failures. I add no checks for `minutes` or `spots`, since they have nothing to do with repetition.

Each run writes to the same `source.wav`, because a separate target for each run would let the scratch directory grow with the count. I remove the file before each run, outside the timed part, so that no run finds the track of the one before it; on the first run there is nothing to remove, and `std::filesystem::remove` accepts that. The silence in the summary comes from the last report. Since each run also prints its own silence, a run that recovered a different amount can be seen, and its time can be read with that in mind. The resident size is taken once, before the first run, so `rss_before` describes the process before any recovery has touched it.

The children's `ru_maxrss` remains a maximum over all children waited for, so it now spans the repeated recoveries too, and the comment there has to say so. A check of this should pin down three things. The default must print no line for a single run and no median remark. A count of 3 must print three such lines and a median between the fastest and slowest. A count of 0 must exit with status 1. Exact times cannot be asserted, but the ordering of those figures can.

@@ -1,12 +1,16 @@
 // recover on a generated source (picture and AAC sound) whose audio chunks are damaged at
 // evenly spaced spots: wall time and the peak memory of this process (FFmpeg excluded).
-//   recover_bench [minutes = 10] [spots = 20]
+//   recover_bench [minutes = 10] [spots = 20] [runs = 1]
+// With more than one run, the same damaged source is recovered each time and every run gets a
+// line of its own. The summary then gives the median time, the silence of the last run and the
+// highest memory peak of all runs.
 #include "audio_recovery/mp4_chunks.hpp"
 #include "audio_recovery/recovery.hpp"
 #include "bench_support.hpp"
 #include "media/media.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -28,6 +32,11 @@
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::stoi(argv[1]) : 10;
   const int spots = argc > 2 ? std::stoi(argv[2]) : 20;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::cerr << "the number of runs must be at least 1\n";
+    return 1;
+  }
   const double duration = minutes * 60.0;
   dubloom::bench::Scratch scratch;
   const auto source = scratch.path() / "damaged.mp4";
@@ -70,24 +79,45 @@
             << " damaged spots of 3 KiB in " << chunks << " sound chunks (made in "
             << making.seconds() << " s)\n";
 
-  // Must come after the source buffer is released and before recover, so the high-water mark
-  // covers the recovery alone. On false the report falls back to the peak of the whole process,
-  // which includes that buffer.
-  const bool reset = dubloom::bench::reset_peak();
+  const auto target = scratch.path() / "source.wav";
   const double rss_before = dubloom::bench::current_rss_mib();
-  dubloom::bench::Stopwatch clock;
-  const Json report = dubloom::audio_recovery::recover(source, scratch.path() / "source.wav",
-                                                       duration, ffmpeg);
-  const double seconds = clock.seconds();
+  std::vector<double> times;
+  double peak = 0;
+  bool reset = true;  // false as soon as one reset has failed
+  Json report;
+  for (int run = 1; run <= runs; ++run) {
+    // No run finds the track of the one before it.
+    std::filesystem::remove(target);
+    // Must come after the source buffer is released and before recover, so the high-water mark
+    // covers this recovery alone. On false the report falls back to the peak of the whole
+    // process, which includes that buffer.
+    reset = dubloom::bench::reset_peak() && reset;
+    dubloom::bench::Stopwatch clock;
+    report = dubloom::audio_recovery::recover(source, target, duration, ffmpeg);
+    times.push_back(clock.seconds());
+    const double run_peak =
+        reset ? dubloom::bench::peak_since_reset_mib() : dubloom::bench::peak_rss_mib();
+    peak = std::max(peak, run_peak);
+    if (runs > 1)
+      std::cout << "run " << run << ": " << times.back() << " s, silence "
+                << report["silence_seconds"].get<double>() << " s, peak " << run_peak << " MiB\n";
+  }
+  // The median: the middle time, or the mean of the two middle ones when the count is even.
+  std::sort(times.begin(), times.end());
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   // For children, ru_maxrss is the largest single one that was waited for, not a sum, and it also
-  // covers the run that made the source.
+  // covers every recovery above and the command that made the source.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  std::cout << "recover: " << seconds << " s (" << duration / seconds << "x real time)\n"
+  std::cout << "recover: " << seconds << " s (" << duration / seconds << "x real time)";
+  if (runs > 1)
+    std::cout << ", median of " << runs << " runs from " << times.front() << " to "
+              << times.back() << " s";
+  std::cout << "\n"
             << "silence: " << report["silence_seconds"].get<double>() << " s in "
             << report["intervals"].size() << " intervals\n"
             << "memory: resident before " << rss_before << " MiB, peak during recovery "
-            << (reset ? dubloom::bench::peak_since_reset_mib() : dubloom::bench::peak_rss_mib())
+            << peak
             << " MiB" << (reset ? "" : " (whole process: the peak could not be reset)")
             << " (goal < 64 MiB; largest FFmpeg child " << children.ru_maxrss / 1024.0 << " MiB)\n";
   return 0;
